When `Create` fails, or when `Sign` fails inside the crypto step, the error text is the same fixed `kErrCrypto` sentence whatever went wrong. An operator whose OpenSSL lacks MD5 cannot tell that from a missing HMAC or an empty key. These errors should say which step failed, for which protocol where one is involved, and OpenSSL's own reason when it gave one for that step. They must still match `kErrCrypto`. It is fine if `Create` and `Sign` empty the calling thread's OpenSSL error queue to keep older errors out of the text.

`Create` has four ways to fail, and all of them return `Fail(kErrCrypto)`: no HMAC, no digest for a protocol, no context, and a refused digest parameter. `Sign` uses the same sentinel when `Mac` returns fewer bytes than the field needs. The kind is right in each case, but the text carries nothing beyond the kind. Whoever reads it learns that the crypto library failed and has to find the rest with a debugger.

The digest case is the one I expect to matter most. The loop in `Create` runs over five protocols, starting with `kMD5`, and one missing digest fails the whole object. `Digest` is documented to return nullptr when OpenSSL could not provide the hash, and an OpenSSL set up without MD5 is a realistic way to get there. The code knows at that point exactly which protocol is affected, and then drops that knowledge.

The base library already has what I need. `Errorf` inserts a sentinel as its text and keeps its kind, so an error built as "kErrCrypto: protocol: step" still answers true to `Is(kErrCrypto)`. `ToString(protocol)` gives the credential text, such as "MD5" or "SHA224", which is the name the operator has in the configuration. I prefer it to the digest name from `EVP_MD_get0_name`, because when the digest is missing there is no `md` to ask.

For calls that go into OpenSSL I also want OpenSSL's reason. `ERR_peek_last_error` gives the newest entry of the thread's error queue, and `ERR_reason_error_string` turns it into a short text. That text can be a null pointer, and the queue can be empty, so in both cases the error simply ends after the step. I use two small helpers: `StepError` for failures where there is no reason to quote, and `OpenSslError`, which adds the reason when one exists.

The trap is a stale queue. It belongs to the thread, so an entry left by unrelated OpenSSL use could be quoted as the cause of an HMAC failure, which is worse than no reason at all. I therefore call `ERR_clear_error` before the calls whose reason I may quote: in each round of the loop in `Create`, and in `Sign` before `Mac`. The price is that both functions now discard older entries even when they succeed. Setting a mark instead would preserve those entries, but peeking would still return an old one if the failing call queued nothing. Code that reads the queue after its own OpenSSL call normally does so at once, so probably nobody depends on entries surviving a `Sign`.

A missing digest or a missing HMAC gets no OpenSSL reason. The algorithms are fetched once per process, possibly by another thread, so the current queue does not reliably explain why a fetch failed. Naming the protocol is the honest limit there, and HMAC belongs to no single protocol, so its text says only that HMAC is not available.

In `Sign` I separate one more case. `Mac` rejects an empty key before it calls OpenSSL, so "computing the MAC" without a reason would send the reader to the wrong place. When the result is too short and `key.empty()` holds, the step reads "empty key". I do this only after `Mac` has returned, so the order of the checks does not change, and a placeholder that does not fit still gives `kErrAuthParams` first. I leave that error's text alone, because the offsets are the caller's own values and the sentinel already says what is wrong.

Take `Sign` with `kSHA`, an empty key, a message of 120 bytes and offset 40. The MAC length is 12, so the range check passes, `Mac` returns 0, and today the text is "snmp: usm: crypto library failure". With the new code it is "snmp: usm: crypto library failure: SHA: empty key". If `Digest(kMD5)` returns nullptr, `Create` gives the same bare sentence today, and "snmp: usm: crypto library failure: MD5: digest not available" afterwards.

One effect on callers needs care: `operator==` on `Error` compares texts, so a comparison with `Error(kErrCrypto)` no longer holds for these failures, whereas `Is` does. The session code returns the result of `Sign` to its own caller, so the longer text probably reaches a log without further work. The text contains only the sentinel's text, the protocol name, a fixed step and OpenSSL's reason string, so no key or message bytes can end up there.

A test should pin down the empty-key case: `Is(kErrCrypto)` holds, the text ends in "SHA: empty key", and the message is unchanged. A second test can queue an unrelated OpenSSL error, make a `Sign` succeed, and check that the old entry is gone. The failures in `Create` are harder to provoke, since they need a process whose OpenSSL lacks an algorithm, so I would check those texts by reading rather than build a special setup for them.

@@ -2,17 +2,21 @@
  * Computes and checks HMACs over messages whose MAC field counts as zeros. Create builds one
  * context per hash with its digest already bound, and Sign and Verify both go through Mac, which
  * rekeys the context of the given protocol. Mac reports failure as 0 bytes, which its callers
- * notice as fewer bytes than the field needs. Each call changes a stored context, so calls on one
- * object must not overlap.
+ * notice as fewer bytes than the field needs. Errors of kind kErrCrypto say which step failed, for
+ * which protocol unless HMAC itself is missing, and OpenSSL's reason if it queued one for that
+ * step. To keep older reasons out, Create and Sign empty the thread's OpenSSL error queue. Each
+ * call changes a stored context, so calls on one object must not overlap.
  */
 #include "varnel/snmp/usm/auth.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "varnel/snmp/usm/crypto.h"
@@ -24,18 +28,39 @@
 // caps the field length Mac accepts.
 constexpr std::array<uint8_t, kMaxKeyLength> kZeros{};
 
+// An error of kind kErrCrypto that names the protocol and what went wrong, for example
+// "snmp: usm: crypto library failure: MD5: digest not available".
+Error StepError(AuthProtocol protocol, std::string_view step) {
+  return Errorf("{}: {}: {}", kErrCrypto, ToString(protocol), step);
+}
+
+// StepError followed by the reason of the newest entry in this thread's OpenSSL error queue. The
+// caller empties the queue before the step, so an entry found here belongs to it.
+Error OpenSslError(AuthProtocol protocol, std::string_view step) {
+  const auto code = ERR_peek_last_error();
+  // OpenSSL has no text for some codes and returns a null pointer for them.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return StepError(protocol, step);
+  return Errorf("{}: {}", StepError(protocol, step), reason);
+}
+
 }  // namespace
 
 Result<Authenticator> Authenticator::Create() {
   const auto& algorithms = internal::GetAlgorithms();
   Authenticator out;
-  if (algorithms.Hmac() == nullptr) return Fail(kErrCrypto);
+  // The algorithms are fetched once per process, perhaps by another thread, so the error queue of
+  // this thread does not tell why one is missing.
+  if (algorithms.Hmac() == nullptr) {
+    return Fail(Errorf("{}: HMAC not available", kErrCrypto));
+  }
   for (auto protocol : {AuthProtocol::kMD5, AuthProtocol::kSHA, AuthProtocol::kSHA224,
                         AuthProtocol::kSHA256, AuthProtocol::kSHA384}) {
     const EVP_MD* md = algorithms.Digest(protocol);
-    if (md == nullptr) return Fail(kErrCrypto);
+    if (md == nullptr) return Fail(StepError(protocol, "digest not available"));
+    ERR_clear_error();
     MacCtx ctx(EVP_MAC_CTX_new(algorithms.Hmac()));
-    if (!ctx) return Fail(kErrCrypto);
+    if (!ctx) return Fail(OpenSslError(protocol, "creating the HMAC context"));
     // The digest is set once here; per message only the key changes.
     std::string name(EVP_MD_get0_name(md));
     // Length 0 makes OpenSSL measure the string itself. The parameter points into `name`, which
@@ -43,7 +68,9 @@
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
         OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return Fail(kErrCrypto);
+    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
+      return Fail(OpenSslError(protocol, "setting the HMAC digest"));
+    }
     // A protocol the loop leaves out keeps a null context, for which Mac returns 0.
     out.ctx_[static_cast<std::size_t>(protocol)] = std::move(ctx);
   }
@@ -81,9 +108,14 @@
   if (length == 0 || offset > message.size() || length > message.size() - offset) {
     return Fail(kErrAuthParams);
   }
+  ERR_clear_error();
   std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
   const std::size_t n = Mac(protocol, key, message, offset, length, mac);
-  if (n < length) return Fail(kErrCrypto);
+  if (n < length) {
+    // Mac refuses an empty key before it calls OpenSSL, so there is no reason to quote.
+    if (key.empty()) return Fail(StepError(protocol, "empty key"));
+    return Fail(OpenSslError(protocol, "computing the MAC"));
+  }
   // Keeps only the leading `length` bytes of the digest. Every failure returns before this write,
   // so a refused message stays as it was.
   std::copy_n(mac.begin(), length, message.begin() + static_cast<std::ptrdiff_t>(offset));
